The wrapping tests measure text with a fake whose line width ignores the character size, and which cannot choose its own default size. They can therefore show which size the wrapper asks for, but not that larger characters break lines sooner. Let the fake optionally widen lines with the character size and supply its own default size. Use this to pin how size, default size and text scale affect the breaks, including for coloured text, and check wrapping under the built-in measure too. Tests that do not opt in must keep measuring one pixel per byte.

The fake measure, `FixedWidthMeasure`, returns `static_cast<float>(line.size())` from `lineWidth`. It pushes `characterSize` into `sizes`, so a test can see which size the wrapper asks for, but the returned width does not depend on that size. It also does not override `defaultCharacterSize`, so it inherits the 7.5 that `TextMeasure` declares.

That leaves a gap in what the tests can prove. The wrapper is documented as fitting lines measured at the given character size times the text scale. With this fake, a call at size 1 and a call at size 3 get the same widths for the same line, so the breaks cannot differ. A mistake that affects only how size and width combine would have to be caught through the recorded sizes, never through the wrapped text. The built-in measure does make width depend on size, at half the character size per byte, so the fake is simpler than the measure that runs before any font is loaded.

The default size has a similar gap. `defaultCharacterSize` is virtual, so a measure is allowed to answer something other than 7.5. While the fake always answers 7.5, a wrapper that asks the measure and a wrapper with 7.5 written into it look identical. A measure with a different default separates the two.

I make both properties options on the existing fake rather than write a second measure class. The fixture already owns a `measure` member and installs it, and the members are public so that a test can change the scale between calls. Two more public members fit that habit: `defaultSize`, starting at 7.5, and `widthFollowsSize`, starting at false. With those starting values the multiplier in `lineWidth` is 1.0 and the default size is the inherited one, so a test that sets neither gets the same widths as now. A second class would need its own recording code and its own installation and removal.

When `widthFollowsSize` is set, each byte is exactly as many pixels wide as the character size. I prefer that to the half-size advance of the built-in measure because the arithmetic stays in whole numbers: a line of n bytes fits when n times the size is below the box width. The cases can then be checked by hand, and no expectation depends on a rounded fraction. The built-in measure gets a short test of its own instead of being imitated by the fake.

Take "aa bb cc dd" in a box of 12 at text scale 1. With the present fake it measures 11 pixels at size 1 and at size 2, so both calls leave it on one line. With the option on, size 1 still gives 11 and the text stays whole. Size 2 gives 22, and a line must stay below 6 bytes, so "aa bb " with its trailing space reaches 12 and the space becomes the break. The result is "aa bb\ncc dd".

A word without spaces shows the same effect on hard breaks. "abcdefghijkl" in a box of 15 is 12 pixels at size 1 and stays whole. At size 2, seven bytes are 14 pixels and eight are 16, which gives "abcdefg\nhijkl". At size 3, four bytes are 12 pixels and five reach 15, which gives "abcd\nefgh\nijkl". Five bytes at size 3 land exactly on the limit, so this case also confirms that reaching the limit counts as too wide when the characters are larger than one pixel.

For the default size I set `defaultSize` to 3 and pass -1. The expected text is the size 3 result above, and the last recorded size should be 3, because 3 plus 0.5 is truncated. A wrapper that ignored the measure's answer would use 8 and break much earlier. The same test then passes 2 explicitly and expects the size 2 result, which shows that a size given by the caller takes precedence over the default.

Text scale deserves a check of its own because it applies to both the characters and the box. With size 2 and a box of 12, a scale of 1.5 gives size 3 and 18 pixels, and a scale of 2 gives size 4 and 24 pixels. In both cases, as at scale 1, a line must stay below 6 bytes, so the text should break in the same place. If only one of the two were scaled, the breaks would move. I choose these numbers because adding 0.5 and truncating does not disturb the ratio here. For arbitrary sizes it can, so I do not claim that scale never changes a break.

Colour runs need one more expectation. The tags must take no width at larger sizes as well, and the existing test already has a suitable text. At size 2 in a box of 32, a line must stay below 16 bytes, which is the same limit as the box of 16 with one pixel per byte. The expected result keeps the run whole and moves "home" to the next line. I turn the option on at the end of that test, so the checks before it keep their byte widths.

The test for the built-in measure goes in the `TextMeasure` group, where nothing is installed. At size 8, twelve bytes are 48 pixels and fit a box of 50. At size 20 a byte is 10 pixels, so five bytes reach 50 and the word breaks every four. Without this, the fake would be the only measure whose size-dependent widths are checked through the wrapper.

Two comments stop being accurate and need rewording. The file's opening comment says that widths in the cases are byte counts, and the comment on the fake says one pixel per byte whatever the character size. Both should now mention the optional behaviour. The remark about public members should cover more than the scale. The wrapper itself does not change, so these tests describe behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * the installed TextMeasure, stays narrower than the box. With markup on, colour runs take no
  * width and are kept whole. UTF-8 sequences are never split, and runaway output is capped.
  * replaceAll, splitString and the default measure are tested too. The WrappedText fixture installs
- * a FixedWidthMeasure through setTextMeasure before each test and removes it afterwards, so widths
- * in the cases are byte counts and every measured line and character size is recorded.
+ * a FixedWidthMeasure through setTextMeasure before each test and removes it afterwards. Every
+ * measured line and character size is recorded, and widths in the cases are byte counts unless a
+ * test makes them grow with the character size.
  */
 #include "core/QorText.h"
 #include "core/TextMeasure.h"
@@ -17,22 +18,28 @@
 namespace {
 
 // One pixel per byte whatever the character size, so a line of n bytes fits a box of width w
-// exactly when n < w (reaching the limit counts as too wide). Records what it was asked.
+// exactly when n < w (reaching the limit counts as too wide). With widthFollowsSize set, a byte is
+// as many pixels wide as the character size instead, and the line fits when n * size < w. Records
+// what it was asked.
 class FixedWidthMeasure : public TextMeasure {
 public:
     explicit FixedWidthMeasure(float textScale = 1.0f) : textScale(textScale) {}
     float scale() const override { return textScale; }
+    float defaultCharacterSize() const override { return defaultSize; }
     float lineWidth(const std::string& line, unsigned int characterSize) const override
     {
         // The recording vectors are mutable because lineWidth is const in the interface yet must
         // log each call.
         sizes.push_back(characterSize);
         lines.push_back(line);
-        return static_cast<float>(line.size());
-    }
-
-    // Public, so a test can change the scale between calls.
+        const float advance = widthFollowsSize ? static_cast<float>(characterSize) : 1.0f;
+        return static_cast<float>(line.size()) * advance;
+    }
+
+    // Public, so a test can change them between calls.
     float textScale;
+    float defaultSize = 7.5f; // as TextMeasure has it
+    bool widthFollowsSize = false;
     mutable std::vector<unsigned int> sizes;
     mutable std::vector<std::string> lines;
 };
@@ -100,6 +107,10 @@
     }
     // Without markup the tags are measured like any text, and the name may be split.
     EXPECT_EQ(Qor::getWrappedText(text, 16, -1, false), "<c=255,0,0>Ann\nLee</c> went\nhome");
+    // Characters twice as wide in a box twice as wide break in the same place, so the tags take no
+    // width at a larger size either.
+    measure.widthFollowsSize = true;
+    EXPECT_EQ(Qor::getWrappedText(text, 32, 2, true), "<c=255,0,0>Ann Lee</c> went\nhome");
 }
 
 TEST_F(WrappedText, TheTwoCharactersAfterARunJoinTheLineUntested)
@@ -172,6 +183,52 @@
     EXPECT_EQ(measure.sizes.back(), 11u); // 7.5 * 1.5 + 0.5 = 11.75
 }
 
+struct SizeCase {
+    const char* what;
+    std::string text;
+    int width;
+    int size;
+    std::string expected;
+};
+
+TEST_F(WrappedText, LargerCharactersBreakSooner)
+{
+    // Size 2 in width 12 leaves room for 5 bytes a line, because the sixth reaches 12 pixels.
+    measure.widthFollowsSize = true;
+    const std::vector<SizeCase> cases = {
+        {"words at size 1", "aa bb cc dd", 12, 1, "aa bb cc dd"},
+        {"words at size 2", "aa bb cc dd", 12, 2, "aa bb\ncc dd"},
+        {"one word at size 1", "abcdefghijkl", 15, 1, "abcdefghijkl"},
+        {"one word at size 2", "abcdefghijkl", 15, 2, "abcdefg\nhijkl"},
+        {"one word at size 3", "abcdefghijkl", 15, 3, "abcd\nefgh\nijkl"},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(Qor::getWrappedText(c.text, c.width, c.size, false), c.expected) << c.what;
+    }
+}
+
+TEST_F(WrappedText, TheDefaultSizeComesFromTheMeasure)
+{
+    measure.widthFollowsSize = true;
+    measure.defaultSize = 3.0f;
+    EXPECT_EQ(Qor::getWrappedText("abcdefghijkl", 15, -1, false), "abcd\nefgh\nijkl");
+    ASSERT_FALSE(measure.sizes.empty());
+    EXPECT_EQ(measure.sizes.back(), 3u); // 3 + 0.5, truncated
+    // A size given by the caller is used instead of the default.
+    EXPECT_EQ(Qor::getWrappedText("abcdefghijkl", 15, 2, false), "abcdefg\nhijkl");
+    EXPECT_EQ(measure.sizes.back(), 2u);
+}
+
+TEST_F(WrappedText, ScalingTheCharactersAndTheBoxKeepsTheBreaks)
+{
+    // Size 2 and width 12 become 3 and 18 at scale 1.5, and 4 and 24 at scale 2: always 5 bytes.
+    measure.widthFollowsSize = true;
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        measure.textScale = scale;
+        EXPECT_EQ(Qor::getWrappedText("aa bb cc dd", 12, 2, false), "aa bb\ncc dd") << scale;
+    }
+}
+
 // With no measure installed, the default has scale 1 and default size 7.5 and advances 5 pixels
 // per byte at size 10, so 4 bytes measure 20. Installing nullptr brings the default back.
 TEST(TextMeasure, FixedAdvanceUntilAnotherIsInstalled)
@@ -185,6 +242,14 @@
     EXPECT_EQ(&Qor::textMeasure(), &fake);
     Qor::setTextMeasure(nullptr);
     EXPECT_NE(&Qor::textMeasure(), &fake);
+}
+
+TEST(TextMeasure, TheFixedAdvanceWrapsByCharacterSize)
+{
+    // Half the character size per byte: 12 bytes at size 8 are 48 pixels and fit under 50, while 5
+    // bytes at size 20 already reach 50.
+    EXPECT_EQ(Qor::getWrappedText("abcdefghijkl", 50, 8, false), "abcdefghijkl");
+    EXPECT_EQ(Qor::getWrappedText("abcdefghijkl", 50, 20, false), "abcd\nefgh\nijkl");
 }
 
 struct ReplaceCase {
